The import tests do not check that category history is looked up by the memo when a statement line has no payee, so a regression there would go unnoticed. Cover a line with only a memo, and a line with both, where the payee must decide.

The slots next to the new one cover rule order, the most frequent category in the history, and where a proposal came from. The last check visible in that proposal test expects `Refunds` from rule 3, so it is about rules. `TCategoryProposer` also documents that the history is asked about the payee, or about the memo when there is no payee. None of these slot names mentions that fallback, and the tests do not exercise it. If the proposer looked at the payee alone, lines that carry only a memo would silently lose their proposals.

I add a separate slot instead of extending `proposalsSayWhereTheyCameFrom`. That test ends with a proposer full of rules, and a rule takes precedence over the history. With an empty rule list, the history is the only possible source, so a failure points straight at the history text. I go through `Propose` and do not compare `HistoryText` directly, because the proposal is what the user gets.

Two lines share the memo "Parking garage": one has no payee, the other has the payee "Bus". The history holds two records with the notes "Parking garage" and the category `Car`, and one record with the notes "Bus - Parking garage" and the category `Travel`. The memo therefore occurs in both rows, and `Car` wins by two to one. The payee occurs only in the second row, so the answer for it is `Travel`. The payee line would get `Car` if the memo were asked in its place, so the two outcomes cannot be confused.

For the line without a payee, the test pins `Car`, the source `History` and the rule index -1. For the line with the payee "Bus", it pins `Travel` and the source `History`. Today, a proposer that ignored the memo when asking the history would pass unnoticed; with the new slot, the first line would give an empty category and fail. Both lines have to be passed to the constructor, since `Propose` is meant for lines of that statement. The slot must also be declared in the class so that Qt Test runs it.

@@ -91,6 +91,7 @@
     void rulesAreTriedInOrder();
     void historyGivesTheCategoryGivenMostOften();
     void proposalsSayWhereTheyCameFrom();
+    void historyIsAskedAboutTheMemoWithoutAPayee();
 };
 
 void TestImportRules::twoCoffeesStayTwoLines() {
@@ -370,5 +371,25 @@
     QCOMPARE(propose(card), QStringLiteral("Refunds:%1:3").arg(int(S::Rule)));
 }
 
+void TestImportRules::historyIsAskedAboutTheMemoWithoutAPayee() {
+    TStatementLine memoOnly = Line(QDate(2024, 1, 1), -100);
+    memoOnly.Memo = "Parking garage";
+    TStatementLine both = memoOnly;
+    both.Payee = "Bus";
+    // Without rules only the history can answer.
+    TCategoryProposer proposer({}, {memoOnly, both});
+    proposer.AddHistory(TRecordType::Expense, "Parking garage", "Car", 2);
+    proposer.AddHistory(TRecordType::Expense, "Bus - Parking garage", "Travel", 1);
+    // Both rows hold the memo, and Car was given more often.
+    const TCategoryProposal byMemo = proposer.Propose(memoOnly);
+    QCOMPARE(byMemo.Category, QStringLiteral("Car"));
+    QCOMPARE(byMemo.Source, TCategorySource::History);
+    QCOMPARE(byMemo.Rule, -1);
+    // With a payee the memo is not asked about: it would give Car here too.
+    const TCategoryProposal byPayee = proposer.Propose(both);
+    QCOMPARE(byPayee.Category, QStringLiteral("Travel"));
+    QCOMPARE(byPayee.Source, TCategorySource::History);
+}
+
 QTEST_GUILESS_MAIN(TestImportRules)
 #include "test_import_rules.moc"
